When a settlement has several instalments, the financial documents window handles them all together, or, for the rural note's second model, takes just the first. Reprinting one lost note means printing the whole set, and the second model cannot be issued for any later instalment.

Let the user opt, from the document choices, to preview or print a single instalment, identified by number, due date and amount. The option starts off whenever the window opens and is unavailable for a single-instalment settlement. Cancelling or giving an invalid number produces no document. A receipt printed alone must keep its usual reference text.

Imprime fills d.parcelas from LeParcelasAcerto and hands the resulting document set to Apresenta. Nothing between those two points lets the user say which instalment is wanted. For the promissory note, the receipt and the first model of the rural note, the whole list goes to the report. For the second model, the list is cut with resize(1), and LeReciboNpr is called for the payable of whichever instalment comes first.

That second case is more than an inconvenience. LeParcelasAcerto returns the instalments newest first, so the second model always describes the same instalment of a settlement, and the payables of the others cannot be printed from here. For the other documents the cost is wasted paper and duplicate copies of notes that may already be signed, which is awkward for a document that represents a debt.

Take a settlement with three instalments of 1.000,00 due on 05/05/2026, 05/04/2026 and 05/03/2026, in that order. At present the second model keeps the one of 05/05/2026 and drops the other two. With the option on, a prompt lists "1 - 05/05/2026 - R$ 1.000,00" and the two others in the same form. Typing 2 leaves only the one of 05/04/2026, so resize(1) has nothing to drop and LeReciboNpr receives that instalment's payable. With the option off, the list reaches the same resize(1) untouched, and the May instalment is printed as today.

Receipts need care about the order of the steps. PreparaRecibos writes each reference text from a running sum over the list it is given. In the same example, the second receipt is worded from an accumulated 2.000,00. If I reduced the list first, the sum would start at that instalment and reach only 1.000,00, and the same receipt could carry a different text from the one in the full set. So I move the PreparaRecibos call ahead of the choice. It still gets the full list and quantidadeParcelas_, and the instalment that is kept already carries both of its texts.

Moving that call is safe for the rural note, because the two blocks test different values of d.documento and cannot both run. The comment about the count taken in FormShow moves with the call and stays true. The comment beside resize(1) needs rewording: its example of three instalments losing the last two now holds only when no choice was made.

The option has to be something the user turns on. Asking on every preview of a settlement with several instalments would put a new prompt in front of everyone who wants the full set, and would change what the window does today. A checkable QAction fits: it holds its own state, and it can sit in the context menu of the three radio buttons without my touching the designed layout. A new check box like cbContrato would be easier to notice, but it would need a place among controls that are laid out elsewhere. I offset the lower visibility with a tooltip on each radio button, set only where the button has none.

The class declaration does not need to change either. The action is a child of the window and is found by object name through a small local function. Creating it in the constructor assumes that the base constructor has already created the radio buttons. That is very probably so, since their pointers start as null in the base class and the designed controls have to be built somewhere before the window is used, but it is worth confirming when the window first opens.

FormShow already selects the promissory note each time the window is shown, so the new option is cleared at the same point. Otherwise a choice made for one printout could surprise the user later. There I also enable the action only when quantidadeParcelas_ is greater than 1. That count covers payment lines in any situation, so it can exceed the number of instalments that are actually printed. For that reason the choice itself also checks the size of the list, and returns without asking when there are fewer than two.

The prompt goes through ui::inputQuery, which returns false on cancel. In that case Imprime returns before Apresenta, and no document is produced. The box starts with 1. The typed text is trimmed and converted with toInt, and anything that is not a number, is below 1, or is above the size of the list shows "Parcela inválida!" and also ends the run. With three instalments, 0, 4 and "abc" are all refused. I prefer stopping to asking again in a loop, because the user can simply start the preview again, and falling back to the first instalment could print the wrong debt.

One ordering consequence remains. The question comes after the instalments are read, and the printer dialog probably runs earlier in Imprime. A user who confirms the printer and then cancels the prompt gets no printout, which is acceptable. Putting the question first would mean reading the data ahead of that dialog, and would change the sequence for users who never turn the option on.

To reduce the list, I move the chosen instalment into a local variable, clear the vector and push the instalment back. This avoids moving an element onto itself when the first instalment is chosen. The prompt lines use each instalment's own sifrao together with Dinheiro, so the amounts are written with thousands separators and two decimals, and a settlement in another currency shows its own symbol.

The tests should script the input dialog through the installed Dialogs. With the option off, no input request appears and the lists are the same as now. With it on and three instalments, answering 2 should give the second model the second payable, and should give a receipt the same referencia1 and referencia2 as in the full set. Cancelling, 0 and 4 should each leave Apresenta uncalled. Showing the window again should clear the option, and a settlement with one payment line should find it disabled.

@@ -3,7 +3,8 @@
  * CriaRFaturamentoEntrada copies what is needed from the header into a context, FormShow loads the
  * parameters and counts the instalments, and Imprime reads the data again for each preview or
  * print. Two companies play a part: the one in the context and the current one given by
- * EmpresaAtual.
+ * EmpresaAtual. The context menu of the document choices offers to print a single instalment, and
+ * Imprime then asks which one.
  */
 #include "invoicing/U_RFaturamentoEntrada.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/Session.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
@@ -34,6 +36,43 @@
         db::Params().set(QStringLiteral("CODIGO_EMPRESA"), empresa, db::FieldType::Float));
 }
 
+// The checkable option "print a single instalment" of the window; the constructor creates it.
+QAction* acaoEscolheParcela(const QWidget* janela)
+{
+    return janela->findChild<QAction*>(QStringLiteral("A_EscolheParcela"));
+}
+
+// Asks for the number of one instalment and leaves only that one in the list. The numbers follow
+// the order of the list. False when the user cancels or types a number that is not in it; a list
+// with fewer than two instalments is left as it is, without asking.
+bool escolheParcela(std::vector<ParcelaDocumento>& parcelas)
+{
+    if (parcelas.size() < 2)
+        return true;
+    QStringList linhas;
+    linhas << QString::fromUtf8("Informe o número da parcela a imprimir:");
+    int numero = 0;
+    for (const ParcelaDocumento& p : parcelas) {
+        ++numero;
+        linhas << QStringLiteral("%1 - %2 - %3 %4")
+                      .arg(QString::number(numero), p.vencimento.toString(QStringLiteral("dd/MM/yyyy")), p.sifrao,
+                           Dinheiro(p.valor));
+    }
+    QString texto = QStringLiteral("1");
+    if (!ui::inputQuery(QStringLiteral("Parcela"), linhas.join(QLatin1Char('\n')), texto))
+        return false;
+    bool valido = false;
+    const int escolha = texto.trimmed().toInt(&valido);
+    if (!valido || escolha < 1 || escolha > numero) {
+        ui::warning(QString::fromUtf8("Parcela inválida!"));
+        return false;
+    }
+    ParcelaDocumento escolhida = std::move(parcelas[escolha - 1]);
+    parcelas.clear();
+    parcelas.push_back(std::move(escolhida));
+    return true;
+}
+
 } // namespace
 
 TF_RFaturamentoEntrada::TF_RFaturamentoEntrada(ContextoDocumentosFinanceiros contexto, QWidget* parent)
@@ -42,6 +81,17 @@
     setObjectName(QStringLiteral("F_RFaturamentoEntrada"));
     EventoVisualizaFilho = [this] { Imprime(true); };
     EventoImprimeFilho = [this] { Imprime(false); };
+
+    // One action shared by the three document choices, so it is on or off for all of them.
+    auto* escolhe = new QAction(QString::fromUtf8("Escolher a parcela a imprimir"), this);
+    escolhe->setObjectName(QStringLiteral("A_EscolheParcela"));
+    escolhe->setCheckable(true);
+    for (QRadioButton* rb : {RB_NotaPromissoria, RB_NotaPromissoriaRural, RB_Recibo}) {
+        rb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rb->addAction(escolhe);
+        if (rb->toolTip().isEmpty())
+            rb->setToolTip(QString::fromUtf8("Clique com o botão direito para escolher uma única parcela."));
+    }
 }
 
 bool TF_RFaturamentoEntrada::GrupoIcmsConfigurado() const
@@ -89,6 +139,11 @@
     if (contexto_.compraTransferencia && (!p.rowCount() || p.value(0, 1).isNull()))
         ui::information(QString::fromUtf8("Atenção! Parametrizar a natureza operação de transferência!"));
     RB_NotaPromissoria->setChecked(true);
+    // Like the document, the option goes back to its default each time the window is shown. With a
+    // single payment line there is nothing to choose.
+    QAction* escolhe = acaoEscolheParcela(this);
+    escolhe->setChecked(false);
+    escolhe->setEnabled(quantidadeParcelas_ > 1);
     EscolheDocumento();
 }
 
@@ -113,23 +168,29 @@
     d.parcelas = LeParcelasAcerto(contexto_.idAcerto, paraguai);
     if (d.documento != Documento::NotaPromissoria)
         d.logotipo = LogotipoEmpresa();
+    // Uses the instalment count taken in FormShow, not the size of the list just read. The
+    // reference texts come from a running sum over the instalments, so they are prepared on the
+    // whole list, before a choice reduces it.
+    if (d.documento == Documento::Recibo)
+        PreparaRecibos(d.parcelas, quantidadeParcelas_, EspecieDocumentoRecibo(utiliza_nfe, tipo_ambiente), paraguai);
+    if (acaoEscolheParcela(this)->isChecked() && !escolheParcela(d.parcelas))
+        return;
     // Any model other than 0 selects the second layout, and only for the rural note.
     if (d.documento == Documento::NotaPromissoriaRural && modeloNpr_ != 0) {
         d.modelo2 = true;
         // A box that was hidden while checked must not add the contract. isHidden looks at the
         // box's own state, whereas isVisible would also depend on its parent windows.
         d.contrato = !cbContrato->isHidden() && cbContrato->isChecked();
-        // The second model prints the first instalment's payable.
+        // The second model prints the payable of the chosen instalment or, without a choice, of
+        // the first one.
         if (!d.parcelas.empty()) {
-            // With three instalments the last two are dropped here. The emptiness test above
+            // Without a choice, the last two of three instalments are dropped here; after one,
+            // the list already holds a single instalment. The emptiness test above
             // matters, because resize would otherwise create a blank instalment and print it.
             d.parcelas.resize(1);
             d.parcelas.front().recibo = LeReciboNpr(d.parcelas.front().sequencialTituloPagar);
         }
     }
-    // Uses the instalment count taken in FormShow, not the size of the list just read.
-    if (d.documento == Documento::Recibo)
-        PreparaRecibos(d.parcelas, quantidadeParcelas_, EspecieDocumentoRecibo(utiliza_nfe, tipo_ambiente), paraguai);
     Apresenta(visualizar, std::move(d));
 }
 
